The bank login assistant swaps one page for the next, but the window never says which step is shown, how many there are or what is still to come. Someone setting up a login cannot tell whether they are nearly done.

Show above the pages the current step's number, the number of steps and its name, with the names of the remaining steps, or a remark that this is the last one. If the assistant opens on a later page without a way back, count from that page. The window may open slightly taller to make room.

The constructor puts the page stack at the top of the layout and follows it with the labels for the set-up's step, its problem, the bank's words and an address note. The step label sounds as if it answered the question, but it carries the text of a running operation and is cleared when that ends. When ShowPage switches the stack to another index, the content changes and no text gives the position in the sequence.

What the user needs is known already. The stack index equals the numeric value of cBankSetup::ePage, which runs Bank, Login, Method, Accounts and then Done. Done has no page, so there are four names: "Bank", "Anmeldung", "TAN-Verfahren" and "Konten". A list in that order can be indexed with the page number, just as the stack is. The names pass through cText::Tr like other user texts, so a catalogue can translate them.

I want words, not a row of names with the current one in bold. Bold type alone is lost on a screen reader, and modTone states that meaning always stands in the text too. So the first line reads "Schritt {0} von {1}: {2}", and bold is only decoration. The second line lists what follows after "Danach:", in the quiet tone that modTone offers for hints. On the final page it reads "Das ist der letzte Schritt.", so both lines always hold text and the pages below do not shift for lack of a line.

The counting needs some care. A login that is set up already probably opens on the login page, because its bank is fixed. "Schritt 2 von 4" would then be the first thing the user sees, with a first step that cannot be reached. I therefore fix the starting point when the window is built: if CanGoBack is true, counting starts at zero, otherwise at the page on which the set-up stands. This uses the set-up's own answer about what is reachable and does not tie the heading to IsNew.

For a new login, the set-up begins at Bank, index 0. Today the window shows that page with nothing above it. With the heading it shows "Schritt 1 von 4: Bank" and "Danach: Anmeldung, TAN-Verfahren, Konten". After one successful move to index 1 the lines become "Schritt 2 von 4: Anmeldung" and "Danach: TAN-Verfahren, Konten".

For a login that opens at Login without a way back, the starting index is 1. The number is 1 - 1 + 1, which is 1, and the total is 4 - 1, which is 3, so the heading is "Schritt 1 von 3: Anmeldung". On the accounts page, index 3, it becomes "Schritt 3 von 3: Konten", followed by the remark about the last step. This relies on the set-up never going back beyond the page it opened on when CanGoBack was false there, which still has to be checked in its Back.

To keep the heading current, I could store the two labels as members and fill them in ShowPage, but that means changing the class declaration for something no other method touches. QStackedWidget already emits currentChanged with the new index, and a connection to it can hold the labels and the starting point. It also ties the text to the page actually shown, not to the set-up's value, which may move on before the window catches up. The signal stays silent when the index does not change, as when a new set-up opens on index 0, so the text has to be filled once directly before connecting. A repeated ShowPage on the same page needs no update, since the text is still right.

Lifetimes are simple. Both labels are children of the dialog and are created after the stack, and the first label is the context object of the connection, so the connection ends with it. Should the stack ever emit -1, value returns an empty name and does not read out of range, so nothing breaks.

Two more lines of text would take their height from the pages, because the stack has the stretch factor. The wanted height is 32 times the font height today, and I raise it to 35, which covers the two lines and the spacing around them. modPlace::Fitting still limits the result to the available screen, so a small screen gets no window that is too large. Both labels wrap, so longer translations do not force the window wider.

A test should build the dialog on a new set-up and look for the four-step heading right after construction, as that case gets no signal. It should then move forward and back and compare both lines each time. A second case loads an existing login and expects counting from the page on which it opens. On the accounts page the test should find the last-step remark, and after a refused Next the heading should be unchanged.

@@ -4,7 +4,8 @@
  * page is current. Next and Back first call Leave on the shown page, then move the set-up and show
  * the page it now names; Next accepts the dialog once the set-up reaches Done. Labels below the
  * pages show the set-up's step, its problem, the bank's words and an address note, each hidden
- * when empty.
+ * when empty. A heading above the pages tells which step is shown, out of how many, and what is
+ * still to come.
  */
 #include "windows/bank/frmBankAssistent.h"
 
@@ -18,10 +19,57 @@
 #include "windows/widget/modPlace.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+
+namespace {
+
+// The names of the pages, in ePage order; Done has no page and thus no name.
+QStringList StepNames()
+{
+    return {cText::Tr("Bank"), cText::Tr("Anmeldung"), cText::Tr("TAN-Verfahren"), cText::Tr("Konten")};
+}
+
+// Tells which step `page` is, counted from the page `first`, and which ones follow.
+void ShowStep(QLabel& heading, QLabel& outlook, int first, int page)
+{
+    const QStringList names = StepNames();
+    const QStringList coming = names.mid(page + 1);
+    heading.setText(cText::Tr("Schritt {0} von {1}: {2}", {QString::number(page - first + 1),
+                                                           QString::number(names.size() - first), names.value(page)}));
+    outlook.setText(coming.isEmpty() ? cText::Tr("Das ist der letzte Schritt.")
+                                     : cText::Tr("Danach: {0}", {coming.join(QStringLiteral(", "))}));
+}
+
+// The two lines above the pages. They follow the stack itself, and so name the page that is shown.
+QLayout* BuildHeading(const cBankSetup& setup, const QStackedWidget& pages, QWidget* parent)
+{
+    auto* heading = new QLabel(parent);
+    auto* outlook = new QLabel(parent);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    modTone::Use(*outlook, modTone::Quiet);
+    auto* column = new QVBoxLayout;
+    for (QLabel* text : {heading, outlook}) {
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        column->addWidget(text);
+    }
+    // Without a way back the pages before this one are out of reach, and do not count as steps.
+    const int page = static_cast<int>(setup.Page());
+    const int first = setup.CanGoBack() ? 0 : page;
+    // The stack is silent when it stays on its page, so the first text is set here.
+    ShowStep(*heading, *outlook, first, page);
+    QObject::connect(&pages, &QStackedWidget::currentChanged, heading,
+                     [heading, outlook, first](int index) { ShowStep(*heading, *outlook, first, index); });
+    return column;
+}
+
+} // namespace
 
 frmBankAssistent::frmBankAssistent(cBankSetup& setup, QDate today, QWidget* parent)
     : QDialog(parent),
@@ -45,6 +93,7 @@
     }
     modTone::Use(*m_problem, modTone::Expense);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(BuildHeading(setup, *m_pages, this));
     layout->addWidget(m_pages, 1);
     for (QLabel* text : {m_step, m_problem, m_words, m_address}) {
         text->setTextFormat(Qt::PlainText);
@@ -54,7 +103,7 @@
     layout->addLayout(BuildButtons());
     // Step texts from the set-up appear while it is working with the bank.
     connect(&m_setup, &cBankSetup::StepShown, m_step, &QLabel::setText);
-    const QSize wanted(fontMetrics().averageCharWidth() * 105, fontMetrics().height() * 32);
+    const QSize wanted(fontMetrics().averageCharWidth() * 105, fontMetrics().height() * 35);
     resize(modPlace::Fitting(wanted, screen()->availableGeometry()));
     ShowPage();
 }
@@ -139,6 +188,7 @@
 
 void frmBankAssistent::ShowPage()
 {
+    // The heading above the pages follows this by itself.
     m_pages->setCurrentIndex(static_cast<int>(m_setup.Page()));
     Page().Enter();
     // Focus goes to the page's first field, or to Next when the page names none.
